When a cell's text or a column title does not fit, the list shortens it and ends it in dots. The rest of the text can then only be read by widening the column. Hovering over a shortened cell or title should show the full text in a tool tip that goes away when the mouse leaves that cell or section. Text that is already shown whole should get no such tip. A tool tip supplied by the model should still take precedence, and text that looks like markup should appear exactly as the model holds it.

The list shortens text in two places. Cell text comes from LayoutCell, which shortens it through ShortenText. Column titles are shortened in ElidingHeader::initStyleOptionForIndex, which passes option->text through elidedText with the label width the style leaves. In both cases the reader sees the start of the text and some dots, and nothing in this code offers the rest.

Qt already sends tool tip events to the right objects. The view turns a tool tip event on its viewport into a helpEvent call on the item delegate, and QHeaderView handles the event in viewportEvent. By default both look only at Qt::ToolTipRole. RowHeightDelegate overrides sizeHint and inherits helpEvent, and ElidingHeader does not override viewportEvent. So unless the model supplies a tip for that role, hovering over a shortened cell or title shows nothing.

One way out would be to have the model return the full text for Qt::ToolTipRole. I reject that because a model does not know column widths or fonts, so it would show a tip even over text that is fully readable. It would also have to be repeated in the model of every list built on this class, such as the one in CKTM220View. Whether a text is shortened is something only the view knows, so the view side should answer.

The other candidate is an override of viewportEvent in CListViewEx itself. That needs a new declaration in the class, while the delegate and the header class are both local to this file and already receive these events. Putting the behaviour there leaves the public interface alone. The delegate then does more than its name says, but I keep RowHeightDelegate because the member that holds it is called rowHeight_, and renaming only one of the two would help nobody.

For cells, the question "is this shortened?" must have the same answer as the drawing. I therefore do not measure the text again in the delegate. CutCellText asks the public LayoutCell for the row and column and compares its text with index.data().toString(). If they differ, the user is looking at a shortened version, and the full string is returned. If they are equal, the function returns an empty string, which can serve as "nothing to show" because an empty text is never shortened.

Take a font with 7-pixel characters and 9-pixel dots, and the text "Firmware version" in a further column that is 80 pixels wide. The 16 characters need 112 pixels, and with the margin of 12 that makes 124, so the text does not fit. Eight characters need 56 + 12 + 9 = 77, nine would need 84, so the cell shows "Firmware...". Today hovering there gives no tip if the model has none. With the new code the two strings differ, and the tip reads "Firmware version". At a column width of 124 the text fits, the strings are equal, and the event goes to the base class as before.

The comparison also handles an odd case properly. A cell whose full text is "W..." in a column one pixel wide is reduced to one character plus dots, which is "W..." again. ShortenText has technically shortened it, yet nothing is hidden from the reader, so showing no tip is right. A flag saying that shortening took place would have produced a useless tip here.

For titles I follow the same principle. CutTitle fills a QStyleOptionHeader with initStyleOption and then calls initStyleOptionForIndex, the very override that shortens the title for painting. It compares option.text with the title from headerData. Because the label rectangle, the font metrics and the elision all come from that one function, the tip and the painted title cannot drift apart, even when a style reserves extra room inside the section. It also does not matter which character elidedText uses for its dots.

Precedence for the model matters, because a tip written for Qt::ToolTipRole probably says more than the cell text does. Both functions check that role first and return an empty string when its data is valid. The event then reaches QStyledItemDelegate::helpEvent or QHeaderView::viewportEvent, exactly as it does now. Help events of other types, such as "What's This?", also go straight to the base class, and so does a tool tip event over an invalid index or outside any section.

Tool tips have one trap: QToolTip guesses whether a string is rich text. A cell holding "<b>12</b>" would appear as a bold 12, which is not what the model holds. ShowFullText therefore tests the string with Qt::mightBeRichText and, if it matches, passes it through Qt::convertFromPlainText, which escapes the angle brackets and wraps the result in a paragraph. The tip then shows the tags literally. Ordinary text is passed on untouched, so a string like "A & B" does not turn into a visible entity.

The tip also needs a lifetime. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves that rectangle. Both callers pass the viewport as the widget. The delegate passes visualRect(index), which is in viewport coordinates, and the header builds the rectangle from sectionViewportPosition and sectionSize, with the viewport's height. Moving to the neighbouring cell therefore takes the old tip down, and a later tool tip event decides afresh for that cell.

In the delegate I use qobject_cast to get from QAbstractItemView to CListViewEx, since helpEvent is only given the general type. The class has Q_OBJECT, so the cast also works for derived lists such as CKTM220View. If the view is of another type, CutCellText returns an empty string and the default behaviour applies. Nothing in sizeHint changes, so row heights stay as they are, and neither the shortening nor the painted text is touched.

Beyond the two overrides, little else has to change. The file needs the headers for QHelpEvent, QTextDocument and QToolTip; QTextDocument is where the two rich text functions in the Qt namespace are declared. The description at the top of the file says that the delegate only fixes the row height, which would no longer be true, so it has to mention the tips for cells and titles. The comment above RowHeightDelegate needs the same correction.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down that a shortened cell gives the full text, that the same cell in a wide enough column gives none, and that a model tip wins over the cell text. The same three checks belong on the header's viewport. A further check with a shortened cell containing tags should expect the escaped form, because that is the string handed to QToolTip.

@@ -3,19 +3,23 @@
  * one bar from RowRect, filled in highlight or base colours, then every cell's text from
  * LayoutCell, then a focus frame on the current row. LayoutCell shortens text through ShortenText
  * and takes its alignment from ColumnAlignment, which reads the header's text-alignment data. The
- * delegate only fixes the row height, and the header elides its own titles. Each change of focus,
- * selection or current row repaints the whole viewport, because the bar and the focus frame reach
- * past the cells Qt would update.
+ * delegate fixes the row height and shows the full text of a shortened cell as a tool tip. The
+ * header elides its own titles and shows the full title of a shortened one in the same way. Each
+ * change of focus, selection or current row repaints the whole viewport, because the bar and the
+ * focus frame reach past the cells Qt would update.
  */
 #include "CListViewEx.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,7 +39,29 @@
     return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate();
 }
 
-// Gives every row the font's line height and a little room above and below.
+// Shows text as the tool tip that event asks for. The tip goes away when the mouse leaves area,
+// which is given in the coordinates of viewport.
+void ShowFullText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    // QToolTip would render a text such as "<b>12</b>" as markup. Cells and titles hold plain
+    // text, so a text that looks like markup is escaped and shown as it stands in the model.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+}
+
+// The full text of a cell that the list draws shortened. Empty when the cell shows its whole text
+// or when the model supplies a tool tip of its own for it.
+QString CutCellText(const QAbstractItemView* view, const QModelIndex& index) {
+    const auto* list = qobject_cast<const CListViewEx*>(view);
+    if (list == nullptr || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = index.data().toString();
+    // LayoutCell is what the row is drawn from, so the tip appears exactly where dots hide text.
+    return list->LayoutCell(index.row(), index.column()).text == text ? QString() : text;
+}
+
+// Gives every row the font's line height and a little room above and below, and shows the full
+// text of a shortened cell as a tool tip.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +72,19 @@
         size.setHeight(option.fontMetrics.height() + CListViewEx::kRowPadding);
         return size;
     }
+
+    // Tips from the model and all other help events are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = CutCellText(view, index);
+            if (!text.isEmpty()) {
+                ShowFullText(event, text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Column titles that do not fit their section end in "...", like the texts.
@@ -61,6 +100,37 @@
         option->rect = QRect(0, 0, sectionSize(logicalIndex), height());
         const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, label.width());
+    }
+
+    // Shows the full title of a shortened section as a tool tip, like the cells below it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString title = CutTitle(section);
+            if (!title.isEmpty()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                ShowFullText(help, title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The full title of a section that is drawn shortened. Empty when the section shows its whole
+    // title, when there is no such section, or when the model supplies a tool tip for it.
+    QString CutTitle(int section) const {
+        if (section < 0 || model() == nullptr ||
+            model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const QString title = model()->headerData(section, Qt::Horizontal).toString();
+        // The option is filled as for painting, so its text is the title as it is drawn.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        return option.text == title ? QString() : title;
     }
 };
 } // namespace
